The name order tests check each pair of names in the table by itself, so nothing there shows that the separate rules (numbers by value, case aside, "ё" as "е", bytes for ties, stray bytes) add up to one consistent order. A comparison could satisfy every row and still contradict itself once such names stand in one list, and sorting relies on it not doing so. Please cover a mixed list of names of these kinds: each name must come before every later one, and sorting must give the same list from different starting arrangements. Keep the present checks.

The present loop takes one `Case` at a time and runs five checks on its two names: `CompareNames` both ways round, `NameBefore` both ways round, and `CompareNames` of `first` with itself. That covers antisymmetry for the row and says nothing about how a name in one row stands to a name in another. For the row `"\xd0"` and `"\xd0\x90"`, it establishes that a lone lead byte comes before a capital Cyrillic letter, but that row leaves open where the lone byte falls among digits or Latin names.

This matters because `NameBefore` is handed to `std::sort`, which requires a strict weak ordering. `CompareNames` is documented as several rules laid over each other: digit runs by value, other characters by code point with case and "ё" folded, and whole-name bytes when all of that is equal. Rules that are each right for a pair can still form a cycle if one of them is applied too early, for instance if case were settled before a later number had been read. The window takes report files in this order, so an inconsistency would probably show up as a list whose order depends on how it arrived.

More rows in the table would be the cheapest step, but transitivity is a property of a whole set, and writing out the pairs by hand grows quadratically. I prefer one list written in its expected order, with every name compared against each later one. With 21 names that is 210 pairs from a few lines of data, and the expected order can be read directly from the source. Both the table and the list need the same five checks, so I move them into a helper, `ExpectBefore`. The table loop then calls it with `c.first` and `c.second`, and no check is lost.

The helper keeps the `SCOPED_TRACE` with both names. That becomes more important than before, because a failed expectation now reports a line inside the helper, and only the trace tells which pair was being compared. It takes `const std::string&`, which accepts both the `const char*` members of `Case` and the strings of the list, and `CompareNames` sees the same bytes as it does now, since no name contains a zero byte.

The names are chosen so that the rules meet each other. `"File 2.txt"`, `"file 2.txt"`, `"FILE 10.txt"` must stand in that order: the number decides before case does, although plain bytes would put `"FILE 10.txt"` ahead of both. `"Отчет 2.txt"`, `"отчет 02.txt"`, `"отчет 2.txt"` are equal by number and by folded letters, so bytes decide, and the capital at the start outweighs the leading zero further on.

The "ё" group needs the most care. `"Ёлка"`, `"Елка"`, `"елка"`, `"ёлка"` are all equal once folded, and their UTF-8 bytes start with D0 81, D0 95, D0 B5 and D1 91, which gives exactly that order. `"ежи"` goes before all four and `"ель"` after them, because those are decided by the second and the third letter respectively. The lone `"\xd0"` is a character of value 0xD0, so it belongs after `"z"` and before `"Апрель"`. In the list it is compared with the nine names before it and the eleven after it, where the table row compares it with one.

Sorting deserves its own check on the same list. I start from the reversed list and rotate it by one name per turn, which gives 21 different starting arrangements, the reversed one included, and each must sort to the expected list. Rotation is deterministic, so a failure repeats, which a random shuffle without a fixed seed would not guarantee.

One hazard remains: the `EXPECT_` macros do not stop a test, and `std::sort` with an inconsistent comparison has undefined behaviour. The test therefore returns before sorting if the pair checks have already failed, so the useful messages are not buried under a crash. The only other need is `<cstddef>` for `std::size_t`. The expectations follow from the documented rules, so `CompareNames` itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 
 namespace kkm {
 namespace {
+
+// Checks both functions on two different names, either way round.
+void ExpectBefore(const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + " | " + second);
+    EXPECT_LT(CompareNames(first, second), 0);
+    EXPECT_GT(CompareNames(second, first), 0);
+    EXPECT_TRUE(NameBefore(first, second));
+    EXPECT_FALSE(NameBefore(second, first));
+    EXPECT_EQ(CompareNames(first, first), 0);
+}
 
 TEST(NameOrder, ComparesRunsOfDigitsAsNumbersAndLettersWithoutCase) {
     struct Case {
@@ -43,15 +54,36 @@
         {"\xd0", "\xd0\x90"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " | " + c.second);
-        EXPECT_LT(CompareNames(c.first, c.second), 0);
-        EXPECT_GT(CompareNames(c.second, c.first), 0);
-        EXPECT_TRUE(NameBefore(c.first, c.second));
-        EXPECT_FALSE(NameBefore(c.second, c.first));
-        EXPECT_EQ(CompareNames(c.first, c.first), 0);
+        ExpectBefore(c.first, c.second);
     }
     EXPECT_EQ(CompareNames("", ""), 0);
     EXPECT_LT(CompareNames("", "a"), 0);
+}
+
+TEST(NameOrder, KeepsOneOrderOverNamesOfDifferentKinds) {
+    // Each name comes before every later one, not only before the next.
+    const std::vector<std::string> wanted = {
+        "",
+        "02", "2", "2 копия", "10",
+        "File 2.txt", "file 2.txt", "FILE 10.txt",  // the number decides before the case
+        "z", "\xd0", "Апрель",                      // a byte of no character: by its value
+        "ежи", "Ёлка", "Елка", "елка", "ёлка", "ель",
+        // Equal but for case and zeros: the first different byte decides.
+        "Отчет 2.txt", "отчет 02.txt", "отчет 2.txt", "ОТЧЕТ 10.txt",
+    };
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (std::size_t j = i + 1; j < wanted.size(); ++j) ExpectBefore(wanted[i], wanted[j]);
+    }
+    if (HasFailure()) return;  // std::sort needs a consistent order
+
+    // Wherever the names start, sorting brings them to the same places.
+    std::vector<std::string> names(wanted.rbegin(), wanted.rend());
+    for (std::size_t turn = 0; turn < wanted.size(); ++turn) {
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end(), NameBefore);
+        EXPECT_EQ(sorted, wanted);
+    }
 }
 
 TEST(NameOrder, SortsAYearOfMonthlyFiles) {
